When a pop-up slider opens with a value outside its range, the rectangle is placed for the raw value, while the slider starts from the limited one. The thumb is then drawn away from the mouse, and the user has to drag some distance before the value changes. Drawing a value outside the range also puts the thumb off the track, above a number the slider can never return.

Such a value should behave like the nearer end of the range: the thumb opens under the mouse, the first movement inwards counts, and the number drawn stays within the range. Values inside the range must behave as they do now.

The slider keeps two views of its opening value, and they disagree when that value lies outside the range. StartPopupSlider computes p from the raw argument and places gSlider.rect from p. A few lines further down it stores gSlider.startValue through std::clamp. The rectangle therefore belongs to one value and the starting value to another.

The cause is in PopupSliderThumbOffset, whose comment says outright that the value is not clamped there. For a value past the maximum the division gives more than 100, and for a value below the minimum it gives a negative number. Both results are outside the track that kTrackLength describes.

Take 400 in 10..300 with the mouse at 200. At present p is 39000 / 290 = 134, so the rectangle runs from 58 to 174 and the mouse is already to the right of it. The starting value is limited to 300, whose offset is 100, so the thumb is drawn from 162 to 170. With the mouse at 199, PopupSliderValueAt sees 133 pixels and still answers 300. The value first changes at 165, where it becomes 297, so the user drags 35 pixels to the left before anything happens.

The low side fails in the same way. For 0 in 20..255 with the mouse at 200, the offset is -8 and left is 200. The thumb for 20 is drawn from 204 to 212, and a mouse at 201 still gives 20. The value only starts to move at 209.

Callers make this worth closing. The metronome volume opens with 20..255, the part transposition with -12..12, and the zoom slider with a stored float times 100 in 50..400. Whether each of those settings can hold a value outside its slider's range still has to be checked where it is written. The slider already limits startValue, though, so it clearly means to accept such values, and it should do so consistently.

I want one rule for the range, so I put the limit in a small local function, LimitToRange. It keeps the std::min and std::max pair, because std::clamp requires its lower bound first and a reversed range would otherwise break that. StartPopupSlider stores the range and the limited startValue first, then derives p from gSlider.startValue. That order makes it hard for the rectangle and the starting value to drift apart again.

Limiting only inside StartPopupSlider would cure the opening but not DrawPopupSlider, which takes its value as an argument. Drawing 400 in 10..300 puts the thumb from left + 138 to left + 146, while a rectangle made by StartPopupSlider is only 116 pixels wide. So PopupSliderThumbOffset applies the limit as well, and its result is always 0 to 100. DrawPopupSlider also limits the value it hands to DrawSliderValueBox. Otherwise the thumb would stand at the right end above the number 400, which tracking can never return.

With the new lines, 400 in 10..300 opens as 300. The offset is 100, the rectangle runs from 92 to 208, and the thumb is drawn from 196 to 204, centred on the mouse at 200. A mouse at 199 is 99 pixels in and gives 297 straight away. For 0 in 20..255, left becomes 192 and a mouse at 201 gives 22.

PopupSliderValueAt is the opposite mapping, and I want it to treat the ends the same way: limit what comes in, then scale. It currently multiplies by an unlimited pixel distance and clamps the result. Limiting the pixel to 0..100 gives the same answers. At pixel 0 the value is the minimum, at pixel 100 the rounded division gives exactly the span, and everything beyond already ended up at those two values. It also keeps the product small, because the span is never multiplied by more than 100. The rounding away from zero has to stay, since a reversed range still makes the product negative.

Inside the range nothing moves. For 555 in 0..1000 the offset is still 55, the rectangle with the mouse at 200 still runs from 137 to 253, and a mouse at 201 still gives 560. I deliberately leave the rounding down in the offset alone. It puts the thumb a fraction of a step low, but changing it would shift sliders that work today. An empty or reversed range still answers 0 before the division, so its thumb stays at the left end.

One comment stops being true and another needs extending. The one above PopupSliderThumbOffset must say that a value outside the range answers the offset of the nearer end, and the one in PopupSliderValueAt must explain that the pixel is what gets limited. The description at the top of the file should also state the rule, because it already says that the two mappings belong together. The signatures and the PopupSlider structure stay as they are, so callers need no change.

A test should open the slider with a value above the maximum and one below the minimum. It should check the rectangle as well as the value returned before the mouse moves, because the returned value alone is already correct today. It should then move the mouse one pixel inwards and expect 297 and 22 for the two examples above. A case with an ordinary value should pin its rectangle and a one-pixel move, and a mouse far past each end should still give the minimum and the maximum.

@@ -3,8 +3,9 @@
  * StartPopupSlider fills that state from the mouse and installs the caller's callback;
  * TrackPopupSlider then turns the current mouse into a value and draws it, so a start has to come
  * before tracking. PopupSliderThumbOffset and PopupSliderValueAt are opposite mappings and must
- * keep the same scale. Drawing takes its rectangle and range as arguments but reads the label from
- * gSlider.
+ * keep the same scale. A value outside the range stands for the nearer end wherever it is placed or
+ * drawn, and a mouse past the track for the nearer end of the track, so the thumb stays on the
+ * track. Drawing takes its rectangle and range as arguments but reads the label from gSlider.
  */
 #include "player/view/popups/popup_slider.h"
 
@@ -31,31 +32,45 @@
 // The slider's track is 100 pixels: the thumb moves one pixel a percent.
 constexpr int32_t kTrackLength = 100;
 
+// The value itself inside the range, the nearer end outside it. The opening value, the thumb and
+// the number drawn below it all go through here, so that they stand for the same value.
+int16_t LimitToRange(int16_t value, int16_t minimum, int16_t maximum) {
+  // std::clamp needs its lower bound first, hence the min and max for a reversed range.
+  const int16_t lowest = std::min(minimum, maximum);
+  const int16_t highest = std::max(minimum, maximum);
+  return std::clamp(value, lowest, highest);
+}
+
 }  // namespace
 
 const PopupSlider& CurrentPopupSlider() { return gSlider; }
 
 // Integer division drops the fraction: 555 in 0..1000 gives 55500 / 1000 = 55. An empty or
-// reversed range answers 0 before the division. The value itself is not clamped here.
+// reversed range answers 0 before the division. A value outside the range answers the offset of the
+// nearer end, so the result is always 0 to 100: 400 in 10..300 gives 100, and 0 gives 0.
 int16_t PopupSliderThumbOffset(int16_t value, int16_t minimum, int16_t maximum) {
   if (maximum <= minimum) return 0;
-  return static_cast<int16_t>((int32_t{value} - minimum) * kTrackLength / (int32_t{maximum} - minimum));
+  const int32_t distance = int32_t{LimitToRange(value, minimum, maximum)} - minimum;
+  const int32_t span = int32_t{maximum} - minimum;
+  return static_cast<int16_t>(distance * kTrackLength / span);
 }
 
 void StartPopupSlider(PlayerInstance* instance, InstanceContinuousHandler callback, int16_t value, int16_t minimum,
                       int16_t maximum, const char* label) {
   Point mouse{0, 0};
   GetMouse(&mouse);
-  const int16_t p = PopupSliderThumbOffset(value, minimum, maximum);
+  // The value is settled before the rectangle: one outside the range opens at the nearer end, and
+  // the rectangle has to be placed for the value that the slider starts with.
+  gSlider.minimum = minimum;
+  gSlider.maximum = maximum;
+  gSlider.startValue = LimitToRange(value, minimum, maximum);
+  const int16_t p = PopupSliderThumbOffset(gSlider.startValue, minimum, maximum);
   // Left is set back by p + 8, so the thumb, drawn from left + p + 4 to left + p + 12, is centred
-  // on the mouse. With the mouse at 200 and p = 55 the rectangle runs from 137 to 253.
+  // on the mouse. With the mouse at 200 and p = 55 the rectangle runs from 137 to 253. A value of
+  // 400 in 10..300 opens as 300: p is 100 and the rectangle runs from 92 to 208.
   gSlider.rect = Rect{static_cast<int16_t>(mouse.v - 6), static_cast<int16_t>(mouse.h - p - 8),
                       static_cast<int16_t>(mouse.v + 6), static_cast<int16_t>(mouse.h - p + 108)};
-  gSlider.minimum = minimum;
-  gSlider.maximum = maximum;
   gSlider.startH = mouse.h;
-  // std::clamp needs its lower bound first, hence the min and max for a reversed range.
-  gSlider.startValue = std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
   CopyCappedText(gSlider.label, sizeof gSlider.label, label ? label : "");
   instance->dragCallback = callback;
 }
@@ -66,11 +81,14 @@
   if (mouseH == slider.startH) return slider.startValue;
   const int32_t span = int32_t{slider.maximum} - slider.minimum;
   // The minimum sits at left + 8. For 0..1000 with left at 137, a mouse at 201 is 56 pixels in and
-  // gives 560. Half the divisor is added away from zero, so both signs round to nearest.
-  const int32_t offset = span * (int32_t{mouseH} - 8 - slider.rect.left);
+  // gives 560. A mouse past an end of the track counts as that end, so the value computed from the
+  // pixel is always inside the range and needs no limit of its own.
+  const int32_t pixel = std::clamp<int32_t>(int32_t{mouseH} - 8 - slider.rect.left, 0, kTrackLength);
+  // The product is negative for a reversed range. Half the divisor is added away from zero, so both
+  // signs round to nearest.
+  const int32_t offset = span * pixel;
   const int32_t value = slider.minimum + (offset >= 0 ? offset + kTrackLength / 2 : offset - kTrackLength / 2) / kTrackLength;
-  return static_cast<int16_t>(std::clamp<int32_t>(value, std::min(slider.minimum, slider.maximum),
-                                                  std::max(slider.minimum, slider.maximum)));
+  return static_cast<int16_t>(value);
 }
 
 int16_t TrackPopupSlider(PlayerInstance* instance) {
@@ -94,14 +112,17 @@
   MoveTo(static_cast<int16_t>((rect->left + rect->right - width) / 2), static_cast<int16_t>(rect->bottom - 2));
   DrawText(gSlider.label, 0, length);
   ForeColor(33);
-  const int16_t p = PopupSliderThumbOffset(value, minimum, maximum);
+  // The thumb and the number below it are drawn for the same value: a number outside the range is
+  // one that tracking could never return.
+  const int16_t shown = LimitToRange(value, minimum, maximum);
+  const int16_t p = PopupSliderThumbOffset(shown, minimum, maximum);
   const Rect thumb{static_cast<int16_t>(rect->top + 2), static_cast<int16_t>(rect->left + p + 4),
                    static_cast<int16_t>(rect->top + 10), static_cast<int16_t>(rect->left + p + 12)};
   PlotViewIcon(302, &thumb);
   const int16_t x = static_cast<int16_t>((rect->left + rect->right) / 2);
   const Rect box{rect->bottom, static_cast<int16_t>(x - 20), static_cast<int16_t>(rect->bottom + 14),
                  static_cast<int16_t>(x + 20)};
-  DrawSliderValueBox(value, &box);
+  DrawSliderValueBox(shown, &box);
 }
 
 void DrawSliderValueBox(int16_t value, const Rect* rect) {
